The simulated receiver's command parser does full state machine work for every incoming byte, even in long stretches of line noise or inside a payload. Make Feed cheaper on such input, with the same commands delivered however the bytes are split between calls.

Feed walks its input with a range-based for loop and goes through the switch on state once per character. In State::Hunting, any byte other than kCmcSoh costs a full pass and changes nothing. In State::Payload, each byte costs a pass, a push_back with its capacity check, and a decrement of payloadLeft. Neither state needs to decide anything per byte: hunting only looks for one value, and the payload has a known remaining length.

Both cases fit operations that string_view and string already offer. While hunting, I can call bytes.find for the start byte and return when there is none, because the rest of the input cannot begin a frame. In the payload, I can append the smaller of payloadLeft and the bytes still in this call as one block. Both need a position instead of a range-based loop, so I switch to an index and leave the identity, complement, length and checksum states stepping one byte at a time. The complement and length decisions really do depend on the single byte, and the identity and checksum states take just one and two bytes per frame. A separate scan ahead of the loop would not be enough, since the parser also returns to hunting in the middle of a call.

Take 200 noise bytes without 0x01, fed while hunting. Today they cause 200 passes through the switch; afterwards one pass calls find and Feed returns, still hunting. Take a payload of 21 bytes whose first 8 arrive in one call. Today they cause 8 push_back calls and leave payloadLeft at 13; afterwards one append of 8 leaves the same 13, and the next call continues from there.

The index needs care: the loop increments it after each pass, so the payload branch advances by run - 1. The run is at least 1, because a zero length goes directly to State::Sum and the loop condition guarantees a byte. A 0x01 inside a payload must remain data. Tests should compare the delivered commands for whole, split and byte-by-byte input, including noise before a frame and two frames back to back.

@@ -3,7 +3,7 @@
  * little-endian fields to a byte string. The message functions lay out each payload from a
  * CmcEpoch, and CmcFrameOf wraps it with the start byte, the identity and its complement, the
  * length and the checksum. CCmcCommandParser works the other way: it is a state machine that reads
- * one byte at a time, keeps its partial frame between Feed calls and hands each complete frame to
+ * the bytes in order, keeps its partial frame between Feed calls and hands each complete frame to
  * a callback together with its checksum result.
  */
 #include "sim/sim_cmc_messages.h"
@@ -189,16 +189,20 @@
 
 void CCmcCommandParser::Feed(std::string_view bytes,
                              const std::function<void(const CmcCommand&)>& onCommand) {
-    for (const char c : bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         const auto b = static_cast<std::uint8_t>(c);
-        // Each byte moves the parser one step; frame keeps the bytes of the current candidate
-        // frame.
+        // Hunting and payload take a run of bytes in one step, the other states a single byte;
+        // frame keeps the bytes of the current candidate frame.
         switch (state) {
             case State::Hunting:
-                if (b == kCmcSoh) {
-                    frame.assign(1, c);
-                    state = State::Identity;
-                }
+                // Goes straight to the next start byte; without one, no frame begins in the rest.
+                at = bytes.find(static_cast<char>(kCmcSoh), at);
+                if (at == std::string_view::npos) {
+                    return;
+                }
+                frame.assign(1, bytes[at]);
+                state = State::Identity;
                 continue;
             case State::Identity:
                 frame.push_back(c);
@@ -227,12 +231,17 @@
                 // A zero length skips the payload state, so the next two bytes are the checksum.
                 state = payloadLeft == 0 ? State::Sum : State::Payload;
                 continue;
-            case State::Payload:
-                frame.push_back(c);
-                if (--payloadLeft == 0) {
+            case State::Payload: {
+                // Takes every payload byte this call holds; the loop then steps past the last one.
+                const std::size_t run = std::min(payloadLeft, bytes.size() - at);
+                frame.append(bytes.substr(at, run));
+                at += run - 1;
+                payloadLeft -= run;
+                if (payloadLeft == 0) {
                     state = State::Sum;
                 }
                 continue;
+            }
             case State::Sum:
                 frame.push_back(c);
                 // A frame is complete after 4 + length + 2 bytes; the probe 01 2D D2 00 completes
